Once a dialog command has handed its reply over, an exception loses its reason. If the backend throws instead of calling back, the page gets only "internal error: no answer". If recording the picked paths throws, the exception escapes into the backend's own code, and the page does not learn why.

In both cases, open, save and message calls should be rejected with the exception's own reason. A dialog that could not be shown should be rejected as a `dialog` failure, and an exception in the callback should stay out of the backend. Normal answers, cancels and backend error texts must stay as they are.

All three dialog commands end in the same way. They call `share(reply)`, which moves the caller's `ReplyOnce` into a `shared_ptr`, and they pass the backend a lambda that holds this pointer. From then on, the `reply` that the command body received is empty, and only the lambda can answer the page. The comment above `share` relies on this order: a refusal thrown before the move leaves the reply with the caller. It does not cover an exception that is thrown after the move, and that is the gap I want to close.

There are two places where such an exception can arise. The first is the call to the backend itself, for instance when `backend.open` throws while it builds the dialog. The second is the callback, which calls `normalize_path`, `file_pick` or `folder_pick`, and `add_picks` before it answers. `add_picks` also informs a listener of the whole list of picks. The picks are kept across runs, so that listener probably writes a file, and a write can fail.

Take the first case with a backend whose `open` throws `std::runtime_error("no display")`. Under the present lines, the exception unwinds through `open_dialog` and destroys the lambda, and with it the last owner of the shared reply. A `ReplyOnce` that is dropped unanswered answers `internal` with "internal error: no answer". The dispatch does catch the exception, but the reply it holds has been emptied, so "no display" never reaches the page.

For the second case, the user picks `/home/u/a.pdf` in a single-file dialog and the pick listener throws a `std::system_error` for a full disk. At present, the exception leaves the lambda and enters whatever backend code invoked it. With a native toolkit, that is an event loop probably written in C, where a C++ exception has no safe way through. Even if it survives, the page waits until the last copy of the callback is destroyed, and then gets the same empty text.

`guard_reply` already exists for work that runs away from the dispatch. It runs a function that answers a reply, and it turns an exception into the error answer, with a log line when the exception is not a `CommandError`. The dialog callbacks are exactly that sort of work, so I use it for them and do not write another catch block. The full-disk example then gets the failure kind that belongs to the system error's number, and the exception stops before the backend.

The three callbacks also repeat the same frame: they test `error`, reject with `FailureKind::dialog`, and otherwise resolve with some value. If I wrapped each of them by hand, I would have three more copies of the guard. Instead, a template called `settle_with` builds the callback from the shared reply, a log tag and a function that turns the backend's result into the answer. The error test is then written once, and it still comes first, because a failing backend also passes an empty result.

The answer code can then become functions that return a value. `open_answer` and `save_answer` take the scopes and the backend's result, add the picks and return an `ojson`. Because `resolve` receives that returned value, the paths are always in the scopes before the page hears of them, which is the ordering the header comment promises. For message, a short lambda that maps the bool to "Ok" or "Cancel" is enough.

The showing side needs a different treatment from the callback. `guard_reply` would classify a plain `std::runtime_error` as `internal`, but a dialog that cannot be shown has a kind of its own, `dialog`, which is also what the backend's error texts are rejected with. So `show_dialog` catches `std::exception`, rejects the shared reply with `FailureKind::dialog` and `e.what()`, and rethrows. In the first example, the page now receives `dialog` with "no display".

I rethrow on purpose. The dispatch logs failures that are not a command's own texts, and swallowing the exception here would lose that line. The dispatch then tries to answer a reply that has been moved from, which is already what happens today when a backend throws. The alternative is to move the reply back into the caller's `reply` and let the dispatch answer it. That would give the wrong kind, and it would also leave an already copied callback pointing at an empty holder.

A backend may also call back synchronously and then throw. In that case, the callback has already consumed the reply, so `show_dialog` checks `pending()` before it rejects. The opposite order, a backend that throws and still calls back later, should find the reply already consumed. Such a late call would still add its picks to the scopes, as a callback does today, and I leave that alone because a backend that does both is broken anyway.

Lifetimes need some care. The open callback must keep its own copy of the request and of the scopes pointer, since the user may answer long after `open_dialog` has returned, so the answer lambda captures `r` and `scopes` by value. The lambda that calls the backend captures by reference, which is safe because it runs before `show_dialog` returns. Everything in the callback is copyable, as `std::function` requires, because the move-only reply stays behind the `shared_ptr`.

Ordinary answers must not move. A cancelled open or save still gives null, `multiple` still gives a list even for one pick, and a single open still gives the first path as the backend wrote it. A pick that cannot be normalised is still answered without a scope entry. A false `ok` still gives "Cancel". Argument errors are still thrown before `show_dialog` is reached, so the caller's reply is intact for them.

Two limits remain. If the listener throws, the entries may already be in the scopes although the page sees a failure; that seems acceptable, since the user did pick those paths and the page can ask again. Also, if `resolve` itself throws, for instance on a path that cannot be written as JSON text, the result depends on whether `ReplyOnce` is emptied before or after its handler runs. That still has to be checked, and the guard at least keeps the exception away from the backend.

The tests should use a stub backend. One whose methods throw should yield exactly one rejection per command, of kind `dialog` and with the exception's text. For the callback, a listener installed with `set_pick_listener` that throws should lead to a rejection carrying its reason, and the call to `done` should return normally, for both open and save. A backend that answers and then throws should leave the first answer standing. The existing cases for picks, cancels and error texts should pass unchanged.

@@ -3,7 +3,8 @@
  * into replies. Each command reads all its arguments first, then moves the reply into a shared
  * holder and hands the backend a callback that settles it once. For the file dialogs, that
  * callback also adds the picked paths to the shared FileScopes before it answers, so the page can
- * use a path as soon as it receives it.
+ * use a path as soon as it receives it. Once the reply has moved, an exception from the backend or
+ * from the callback is answered here too, because the dispatch no longer holds the reply.
  */
 #include "plugins/dialog.hpp"
 
@@ -37,6 +38,36 @@
 // leaves the reply with the caller.
 SharedReply share(ReplyOnce& reply) { return std::make_shared<ReplyOnce>(std::move(reply)); }
 
+// The callback a backend gets: it resolves with what `answer` makes of the result. It runs away
+// from the dispatch, so guard_reply answers an exception (and logs it under `tag`) instead of
+// letting it reach the backend.
+template <class Answer>
+auto settle_with(SharedReply reply, const char* tag, Answer answer) {
+  return [reply = std::move(reply), tag, answer = std::move(answer)](const auto& result, const auto& error) {
+    guard_reply(*reply, tag, [&] {
+      // The error is tested first: a failing backend also passes an empty result, which would
+      // otherwise be answered like a cancelled dialog.
+      if (error) return std::move(*reply).reject({FailureKind::dialog, *error});
+      std::move(*reply).resolve(answer(result));
+    });
+  };
+}
+
+// Shares `reply` and has `show` pass the callback to the backend. A backend that throws is
+// answered as a dialog failure; the exception then goes on to the dispatch, which can still log it
+// but holds only the emptied reply.
+template <class Show, class Answer>
+void show_dialog(ReplyOnce& reply, const char* tag, Show show, Answer answer) {
+  const SharedReply shared = share(reply);
+  try {
+    show(settle_with(shared, tag, std::move(answer)));
+  } catch (const std::exception& e) {
+    // The callback may have answered before the backend threw.
+    if (shared->pending()) std::move(*shared).reject({FailureKind::dialog, e.what()});
+    throw;
+  }
+}
+
 const json& options_of(const json& a) {
   static const json none = json::object();
   auto it = a.find("options");
@@ -53,6 +84,26 @@
   return r;
 }
 
+// Adds the picked paths to the scopes and gives the answer: null for a cancelled dialog, else the
+// paths as the backend gave them, not in normalised form.
+ojson open_answer(const OpenDialogRequest& r, FileScopes& scopes,
+                  const std::optional<std::vector<std::string>>& paths) {
+  if (!paths || paths->empty()) return nullptr;
+  std::vector<ScopeEntry> picks;
+  for (const auto& p : *paths) {
+    // A pick that cannot be normalised is still answered; the file commands will refuse it.
+    if (auto n = normalize_path(p)) {
+      // A picked folder gets entries that depend on `recursive`; a picked file gets its own.
+      auto entries = r.directory ? folder_pick(*n, r.recursive) : file_pick(*n);
+      picks.insert(picks.end(), entries.begin(), entries.end());
+    }
+  }
+  scopes.add_picks(picks);
+  // With `multiple`, a single pick is still a list of one.
+  if (r.multiple) return *paths;
+  return paths->front();
+}
+
 // The callback keeps its own copies of the request and the scopes pointer, because the backend may
 // answer after this function has returned.
 void open_dialog(DialogBackend& backend, const std::shared_ptr<FileScopes>& scopes, const json& a, ReplyOnce& reply) {
@@ -61,37 +112,24 @@
   r.directory = args::flag(o, "open", "directory");
   r.multiple = args::flag(o, "open", "multiple");
   r.recursive = args::flag(o, "open", "recursive");
-  backend.open(r, [r, reply = share(reply), scopes](auto paths, auto error) {
-    // The error is tested first: a failing backend also passes no paths, which would otherwise be
-    // answered as null, like a cancelled dialog.
-    if (error) return std::move(*reply).reject({FailureKind::dialog, *error});
-    if (!paths || paths->empty()) return std::move(*reply).resolve(nullptr);
-    std::vector<ScopeEntry> picks;
-    for (const auto& p : *paths) {
-      // A pick that cannot be normalised is still answered; the file commands will refuse it.
-      if (auto n = normalize_path(p)) {
-        // A picked folder gets entries that depend on `recursive`; a picked file gets its own.
-        auto entries = r.directory ? folder_pick(*n, r.recursive) : file_pick(*n);
-        picks.insert(picks.end(), entries.begin(), entries.end());
-      }
-    }
-    scopes->add_picks(picks);
-    // The paths are answered as the backend gave them, not in normalised form. With `multiple`, a
-    // single pick is still a list of one.
-    if (r.multiple) return std::move(*reply).resolve(*paths);
-    std::move(*reply).resolve(paths->front());
-  });
+  show_dialog(
+      reply, "dialog open", [&](auto done) { backend.open(r, std::move(done)); },
+      [r, scopes](const auto& paths) { return open_answer(r, *scopes, paths); });
+}
+
+// Adds the chosen path to the scopes and gives the answer: null for a cancelled dialog.
+ojson save_answer(FileScopes& scopes, const std::optional<std::string>& path) {
+  if (!path) return nullptr;
+  // A path that cannot be normalised adds nothing to the scopes but is still answered.
+  if (auto n = normalize_path(*path)) scopes.add_picks(file_pick(*n));
+  return *path;
 }
 
 void save_dialog(DialogBackend& backend, const std::shared_ptr<FileScopes>& scopes, const json& a, ReplyOnce& reply) {
   const auto r = file_request<SaveDialogRequest>(options_of(a), "save");
-  backend.save(r, [reply = share(reply), scopes](auto path, auto error) {
-    if (error) return std::move(*reply).reject({FailureKind::dialog, *error});
-    if (!path) return std::move(*reply).resolve(nullptr);
-    // A path that cannot be normalised adds nothing to the scopes but is still answered.
-    if (auto n = normalize_path(*path)) scopes->add_picks(file_pick(*n));
-    std::move(*reply).resolve(*path);
-  });
+  show_dialog(
+      reply, "dialog save", [&](auto done) { backend.save(r, std::move(done)); },
+      [scopes](const auto& path) { return save_answer(*scopes, path); });
 }
 
 void message_dialog(DialogBackend& backend, const json& a, ReplyOnce& reply) {
@@ -109,11 +147,10 @@
   } else if (buttons != "Ok") {
     throw args::invalid("message", "buttons", "expected \"Ok\" or \"OkCancel\"");
   }
-  backend.message(r, [reply = share(reply)](bool ok, auto error) {
-    if (error) return std::move(*reply).reject({FailureKind::dialog, *error});
-    // A false `ok` answers "Cancel" even when the message had only an Ok button.
-    std::move(*reply).resolve(ok ? "Ok" : "Cancel");
-  });
+  show_dialog(
+      reply, "dialog message", [&](auto done) { backend.message(r, std::move(done)); },
+      // A false `ok` answers "Cancel" even when the message had only an Ok button.
+      [](bool ok) { return ok ? "Ok" : "Cancel"; });
 }
 
 // Calls `done` before returning, with an error text each time, so the command is rejected and
